When Codex asks to approve a command on the main thread, the queued message carries the command and the reason but not the directory the command would run in. `make clean` somewhere other than the thread's own directory therefore reads like any other `make clean`. A file-change request that asks to write below a whole directory (`grantRoot`) does not say so either.

Please have the approval's `detail` name the command's `cwd` when it differs from the thread's known one, and name the requested `grantRoot`. Permission grants should keep showing their permissions as they do now.

In `main_thread_request`, the message that becomes the approval card takes `reason` from the request's params, and `command` when that is a string. `detail` is written only under `is_grant`, from the `permissions` object. For a command or file-change request, the card shows no other param, and that includes the directory the request is about. The user then decides on a text that leaves out where the action happens.

For commands the missing part is `cwd`. Take a thread whose directory is `/work/app` and a request with `command` set to `make clean` and `cwd` set to `/work/tools`. Under the present lines the message gets the command and the reason, and its `detail` stays whatever it was before, probably null for a command. Nothing tells the user that the build output of another directory is about to go. With the new lines, `detail` becomes an indented JSON object with the single member `cwd`, whose value is `/work/tools`.

For file changes the equivalent param is `grantRoot`, which Codex sends when it wants to write below a directory rather than only make the listed changes. With `grantRoot` set to `/work/shared`, the present lines again leave `detail` alone. The new lines put an object with `grantRoot` and that path there. I show this one whenever it names a directory, because the param is itself the thing being asked for and has no usual value to compare it with.

A command's `cwd` is different, since a request may well carry it every time. If I always showed it, most cards would repeat the thread's own directory, and the unusual case would be lost among the usual ones. So I compare it with the thread's `cwd` setting and show it only when the two differ. A request from `/work/app` in a thread at `/work/app` gets no directory text and leaves `detail` as it is today.

The comparison has to tolerate slashes at the end of a path, because `/work/app/` and `/work/app` are the same directory. `directory_path` cuts them off but keeps at least one character, so `/` remains `/`. I compare only the text and do not touch the file system: this translation is synchronous, and resolving links would add blocking work for a display hint. The cost is that two spellings of one directory, for example through a symbolic link, count as different. That merely shows a directory that could have been left out.

When the thread's `cwd` is not known, there is nothing to compare with. A thread object starts with its settings null, so this case is real. I leave the card as it is then, because the text is meant to mark a command that runs elsewhere, and without the thread's directory I cannot claim that. `thread_cwd` reads the setting from `threads` in the session document through `json_member`, which gives null for anything missing. The member name `cwd` matches how the thread code speaks of the setting, but it is still worth confirming against a real document.

Malformed values need a decision too. If `cwd` or `grantRoot` is a number, null or an empty string, `directory_path` returns an empty view and the request goes on without a directory text. An error would be too harsh here, since `reason` is already treated leniently: `text_or_null` turns a value of the wrong type into null, and a `command` that is not a string is ignored. A display hint should not be the reason an approval fails.

I considered extending `command` instead, for example by putting a `cd` in front of it. That would falsify the command line that Codex actually asked about. Putting the directory into `reason` would mix our words with the agent's justification. `detail` is the member meant for the call's input as displayed, and grants already use it, so the browser should need no change. I keep the param names as keys and use the same `to_pretty_json` form, which gives the approvals one look.

This lets a single block serve all three kinds of request. `scope` is the `permissions` object for a grant, and the result of `request_directory` otherwise. The block writes `detail` only when `scope` is not null. A grant still gets exactly the text it gets now, even for an empty `permissions` object, because an empty object is not null and still prints as `{}`. That is why I test for null and not for emptiness.

Writing `detail` replaces what a copied message holds there, just as a grant does already. When there is no directory to show, I leave the member untouched rather than set it to null, so a detail that came with the tool message is not lost. One consequence is that a later request for the same message without a directory keeps the earlier text. I accept that, since both requests concern the same tool call.

The position of the block matters. `to_pretty_json` can fail on bytes that are not UTF-8, and the function promises that formatting which may fail comes before the session is changed. The block stays ahead of the assignment to `message_turns`, so a failure still returns without an entry left behind. The string views from `directory_path` point into the request and the session document, and `request_directory` changes neither while it uses them.

Tests should pin down a command with a `cwd` of `/work/tools` in a thread at `/work/app`, and check the exact text of `detail`. Next to it belong the cases that add nothing: the same directory, the same directory with a slash at the end, a thread whose `cwd` is null, and a `cwd` that is not a string. A file change with `grantRoot` should show that path, and one without it should leave `detail` alone. A grant with an empty `permissions` object is worth a case as well, because it guards the null test.

@@ -2,7 +2,9 @@
  * Handles Codex's requests for approval and the later news about the tools they concern.
  * translate_codex_request answers at once through `context.reply`, or parks the request: it stores
  * an entry in the session's `permission_requests`, leaves the receiving end in `approval_wait` and
- * queues a message that shows the approval. settle_resolved_codex_request removes such an entry by
+ * queues a message that shows the approval. The message's `detail` names the directory of a command
+ * that would run outside the thread's own one, and the directory that a file change asks to write
+ * below; for a grant it holds the permissions. settle_resolved_codex_request removes such an entry by
  * its request id. update_codex_tool patches a tool's output or changes, and accepts an update only
  * for the turn that `message_turns` holds for that message.
  */
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -85,6 +88,21 @@
   return Error("Codex requested approval without a Reject choice.");
 }
 
+// The path that `value` names, without the slashes at its end, so that "/work/" and "/work" compare
+// equal; "/" stays as it is. Empty for a value that is not a string. The view points into `value`.
+std::string_view directory_path(const json& value) {
+  if (!value.is_string()) return {};
+  std::string_view path = value.get_ref<const std::string&>();
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The thread's `cwd` setting as the document holds it; null while it is not known.
+const json& thread_cwd(const Session& session, const std::string& thread_id) {
+  const json& thread = json_member(json_member(session.document, "threads"), thread_id);
+  return json_member(thread, "cwd");
+}
+
 // True when the user's refusal already covers this turn, or when the agent is being stopped in it.
 // One denied turn is held per thread, and a request from another turn of that thread is not
 // affected.
@@ -108,6 +126,26 @@
     tool.name = ToolName::other("request_permissions");
   }
   return message_to_value(Message{item_id, Role::Assistant, std::nullopt, std::move(tool)});
+}
+
+// The directory that the user should know of before answering a command or file-change request, as
+// an object with the one param that names it, or null when there is none to show. A value that is
+// not a path is passed over: it is no reason to fail the request.
+json request_directory(const TranslationContext& context, std::string_view method) {
+  const json& params = json_member(context.message, "params");
+  if (method == kFileChangeApproval) {
+    // Asks for more than the listed changes, so it is shown whenever it is there.
+    const json& root = json_member(params, "grantRoot");
+    if (!directory_path(root).empty()) return json{{"grantRoot", root}};
+  } else if (method == kCommandApproval) {
+    // Shown only when it is not the thread's own directory: on every card it would soon be
+    // overlooked. While the thread's directory is not known, there is nothing to tell it from.
+    const json& cwd = json_member(params, "cwd");
+    const std::string_view asked = directory_path(cwd);
+    const std::string_view usual = directory_path(thread_cwd(context.session, context.thread_id));
+    if (!asked.empty() && !usual.empty() && asked != usual) return json{{"cwd", cwd}};
+  }
+  return json();
 }
 
 // Parks a request of the main thread until it is answered. All checks, and the formatting that may
@@ -171,8 +209,11 @@
   // copied command in place.
   message["reason"] = text_or_null(json_member(params, "reason"));
   if (const json& command = json_member(params, "command"); command.is_string()) message["command"] = command;
-  if (is_grant) {
-    auto detail = to_pretty_json(json_member(params, "permissions"));
+  // A grant always has its permissions to show, even an empty object. For the other requests null
+  // means that there is no directory to name, and the copied detail stays in place.
+  const json scope = is_grant ? json_member(params, "permissions") : request_directory(context, method);
+  if (!scope.is_null()) {
+    auto detail = to_pretty_json(scope);
     if (!detail) return std::move(detail).error();
     message["detail"] = std::move(*detail);
   }
